Reading StabLimits.txt stops at the first bad line. Someone who has edited the file by hand and made three mistakes must therefore correct one, load again, meet the next one, and so on. One failure should describe the bad lines together, in file order, each with its line number, reason and raw text. The file is named once and the whole description stays on one line of text. If more than ten lines are bad, describe the first ten and say how many follow. A file with exactly one bad line must give the same description as today.

The parser walks the text line by line and throws as soon as a line cannot be used. The `bad` lambda builds a `Failure` from the file name, the 1-based line number, a reason and the raw line, and every use site throws it. The loop therefore never looks at anything after the first mistake, and the operator learns about one problem per load.

That is awkward for this particular file, because it is plain text that people write by hand, with several independent keys. Take a file with the lines `gian = 0.05`, `kev = 0,3` and `rate = 5`. Today the result is "StabLimits.txt line 1: the key is none of gain, kev, fwhm, rate, halflife and rules: gian = 0.05", and nothing hints that the decimal comma on line 2 will fail as well. The second mistake only appears on the next attempt.

With the new lines the same file gives that text followed by "; line 2: the tolerance is no positive number: kev = 0,3". Both corrections can be made in one go. Line 3 is valid and is not mentioned, but the settings are still refused as a whole, as they are now.

Each line is independent of the others: a later line for the same key simply replaces an earlier one, and no check on one line depends on the value of another. An error on line 1 therefore cannot cause a false error on line 2, which is the usual argument for stopping early in a parser. Going on after a mistake is safe here.

I put the gathering into a small class, `BadLines`, in an unnamed namespace. It keeps the described lines, counts all of them, and throws one `Failure` at the end if there was any. A plain `QStringList` in `parse` would nearly do, but the limit and the closing count would then sit at the bottom of a function that is already long. The `bad` lambda stays as the short way to report the current line, so the reasons at the use sites keep their exact wording.

The alternative of returning the settings together with a list of warnings does not fit. `parse` is declared to throw a `Failure`, and callers rely on getting either complete settings or an exception. Applying the good lines while skipping the bad ones would also be dangerous in a tool that checks drift: a misspelt `gain` would quietly mean that no gain tolerance is set. So there is still exactly one outcome for a file with any bad line, and it is a throw.

The main risk in the rewrite is control flow. While `bad` was thrown, the code after each use site was unreachable for a bad line; now it is not. The branch for a missing "=" must continue, because otherwise `eq` is -1 and the key would be cut with a negative length. The unknown-key branch must continue too, because `target` is still null there and the assignment at the bottom of the loop would dereference it. The tolerance check needs the same, so that a refused value is not stored. The rules and half-life branches already end in `continue`, so they only need to drop the throw.

In the half-life branch, `settings.halfLifeSeconds` is assigned before it is tested, so a bad value leaves it empty. That does no harm, because `throwIfAny` runs before `return settings` and the partly filled object never leaves the function.

The separator deserves a thought. A line break between the entries would read well in a message box, but `Failure` descriptions are also turned into replies that begin with "Error: ", and those are probably expected to be a single line. I therefore join the entries with "; ". The file name appears once at the front, since repeating it for each entry adds length and no information.

There has to be an upper limit. If someone saves an entirely different text under this name, nearly every line is bad, and a description with thousands of entries helps nobody. `kMostDescribed` is 10, which is more mistakes than a file with six keys will normally hold. Lines beyond that are only counted, so twelve bad lines give ten entries and then "; further bad lines: 2". With exactly ten, the count equals the limit and no such ending appears.

Raw lines can contain anything, including "%1" or "%2", so the order of the substitutions matters. In `add`, the number goes in first and the reason and the raw line go in together through the two-argument `arg`, so a percent sign in one is not taken for a placeholder. The joined text is then appended with `+=` and never used as a pattern for a further `arg`, which would corrupt an entry with such a raw line.

For a single bad line the description comes out character for character as before: the file name, a blank, "line N: ", the reason, ": " and the raw line. Tests that compare the message for one mistake should therefore hold. For several mistakes the text begins with what used to be the whole message, so a check that looks for the first bad line still finds it. The declaration's promise of a `Failure` naming the line that cannot be read remains true as well. The comment at the top of the source says that the first bad line throws, and that has to be reworded.

A test should pin down four things: the unchanged text for one bad line; two bad lines with a good one between them, named in file order with the right numbers; one file that mixes all the kinds of mistake, namely no "=", an unknown key, a bad tolerance, a bad half-life and an unknown rule, to prove that each branch goes on to the next line; and the boundary, with ten bad lines giving no closing count and eleven giving "; further bad lines: 1". A raw line containing "%1" is a cheap addition that guards the substitution order.

@@ -1,7 +1,9 @@
 /*
  * Reads StabLimits.txt into ToleranceSettings: each line, once any "#" comment is cut and it is
- * not blank, must be one known key with its value, and the first bad line throws a Failure naming
- * the file, the line number and the line's raw text. A later line for the same key replaces an
+ * not blank, must be one known key with its value. The whole text is checked before anything is
+ * thrown: one Failure then names the file and gives, for each of the first ten bad lines, the
+ * line number, the reason and the line's raw text, and it counts the bad lines after those. A
+ * bad line never leaves settings half applied. A later line for the same key replaces an
  * earlier one. halfLifeOf turns a number with a unit into seconds, and load gives default settings
  * when the file is absent.
  */
@@ -16,9 +18,50 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace lumen::driftlog {
+
+namespace {
+
+/** Most bad lines that are described one by one; any after them are only counted. */
+constexpr int kMostDescribed = 10;
+
+/** Gathers the bad lines of one text, so that a single Failure can tell of them together. */
+class BadLines
+{
+public:
+    /** Records one bad line: its 1-based number, the reason and its raw text. */
+    void add(int number, const QString &why, const QString &raw)
+    {
+        ++m_count;
+        if (m_count > kMostDescribed)
+            return;
+        // The reason and the raw text go in together, so a "%1" in either stays as it is.
+        m_described.append(QStringLiteral("line %1: %2: %3").arg(number).arg(why, raw));
+    }
+
+    /** Throws the Failure for the recorded lines; does nothing when there are none. */
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        // The description stays on one line, because it may become a one-line reply.
+        QString text = QLatin1String(ToleranceSettings::kFileName);
+        text += QLatin1Char(' ');
+        text += m_described.join(QStringLiteral("; "));
+        if (m_count > kMostDescribed)
+            text += QStringLiteral("; further bad lines: %1").arg(m_count - kMostDescribed);
+        throw lumen::Failure(text);
+    }
+
+private:
+    QStringList m_described;
+    int m_count = 0;
+};
+
+} // namespace
 
 std::optional<double> ToleranceSettings::halfLifeOf(const QString &text)
 {
@@ -54,23 +97,21 @@
 ToleranceSettings ToleranceSettings::parse(QByteArrayView bytes)
 {
     ToleranceSettings settings;
+    BadLines badLines;
     const QStringList lines = lumen::textfile::splitLines(lumen::fromCp1252(bytes));
     for (int n = 0; n < lines.size(); ++n) {
         // The line is cut at its first "#", so no value can contain that character.
         const QString line = lumen::trimBlanks(lines[n].section(QLatin1Char('#'), 0, 0));
         if (line.isEmpty())
             continue;
-        // The lambda builds the Failure and does not throw it, so each use site throws; n + 1
-        // makes the line number 1-based.
-        const auto bad = [&](const QString &why) {
-            return lumen::Failure(QStringLiteral("%1 line %2: %3: %4")
-                                      .arg(QLatin1String(kFileName))
-                                      .arg(n + 1)
-                                      .arg(why, lines[n]));
-        };
+        // The lambda only records the line, so each use site must go on to the next line itself;
+        // n + 1 makes the line number 1-based.
+        const auto bad = [&](const QString &why) { badLines.add(n + 1, why, lines[n]); };
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            throw bad(QStringLiteral("no \"key = value\""));
+        if (eq < 0) {
+            bad(QStringLiteral("no \"key = value\""));
+            continue;
+        }
         // Keys are matched in any letter case, while the value keeps its case; a line such as "=
         // 3" has an empty key and fails as unknown.
         const QString key = lumen::trimBlanks(QStringView(line).left(eq)).toLower();
@@ -80,15 +121,15 @@
                 settings.rules = RuleSet::parse(value);
             } catch (const lumen::Failure &f) {
                 // The RuleSet's reason is passed on with this file's name and line.
-                throw bad(f.description());
+                bad(f.description());
             }
             continue;
         }
         if (key == QLatin1String("halflife")) {
             settings.halfLifeSeconds = halfLifeOf(value);
             if (!settings.halfLifeSeconds)
-                throw bad(QStringLiteral("the half-life is no positive number with a unit "
-                                         "(s, min, h, d or y)"));
+                bad(QStringLiteral("the half-life is no positive number with a unit "
+                                   "(s, min, h, d or y)"));
             continue;
         }
         std::optional<double> *target = nullptr;
@@ -100,14 +141,18 @@
             target = &settings.fwhm;
         else if (key == QLatin1String("rate"))
             target = &settings.rate;
-        else
-            throw bad(
-                QStringLiteral("the key is none of gain, kev, fwhm, rate, halflife and rules"));
+        else {
+            bad(QStringLiteral("the key is none of gain, kev, fwhm, rate, halflife and rules"));
+            continue; // target is still null
+        }
         // The negated comparison also refuses a value that is not a number.
-        if (!lumen::isNumberText(value) || !(lumen::numericValue(value) > 0.0))
-            throw bad(QStringLiteral("the tolerance is no positive number"));
+        if (!lumen::isNumberText(value) || !(lumen::numericValue(value) > 0.0)) {
+            bad(QStringLiteral("the tolerance is no positive number"));
+            continue;
+        }
         *target = lumen::numericValue(value);
     }
+    badLines.throwIfAny();
     return settings;
 }
 
